In `connect_bound_probe`, getting the socket ready is mixed with the timed connect. Four separate setup failures each repeat the same `Inconclusive` exit, so the rule that a socket which cannot be opened, pinned or bound is inconclusive has to be pieced together. Separate socket setup from the connect and state that outcome once. Probe results, the skip log line and the order of the setup steps must stay as they are.

`connect_bound_probe` does two jobs in one coroutine body. First it prepares a socket: it opens it for the target's family, picks the interface index of that family, pins the socket and binds it when a source is given. Then it starts the `limit` timer and races it against `async_connect`. The preparation has four ways to fail, and each one has its own `co_return ProbeOutcome::Inconclusive`. Nothing is wrong with the results, but a reader has to check four exits to see that they agree, and anyone adding a setup step has to remember to repeat the same outcome.

None of the preparation suspends, so it does not need to be part of a coroutine. I move it into an ordinary function, `open_pinned_socket`, which takes the socket by reference and returns a `bool`. The coroutine then maps `false` to `Inconclusive` in one place. I considered returning a `std::optional<ProbeOutcome>`, but setup has only one failure outcome, so that type would suggest a choice that does not exist. Returning the socket itself in an optional would also work, but it would change how the socket is constructed for no gain. A member function is not needed either, because the setup does not use `timings_`; the function fits in the anonymous namespace beside the class.

The order of the steps matters. Today `socket.open` runs before the index check, so a failed open returns without the "skipped" log line even when the index is 0. I keep that order. The index check also has to stay ahead of `pin_socket_to_interface`, because index 0 would take the pin off and let the connect go anywhere. The bind shares `ec` with the open, and by the time it runs `ec` is known to be clear. The function can therefore end with `return !ec`, which is true both when no source is given and when the bind succeeds. The socket still belongs to the coroutine, so on failure it closes with its object as before.

Take an IPv6 target with `if_index` 7 and `ipv6_if_index` 0. If the open succeeds, the present code selects index 0, logs that the interface has no IPv6 index and gives `Inconclusive`. With the new code `open_pinned_socket` logs the same text and returns `false`, and the coroutine gives `Inconclusive`. Now take an IPv4 target with the same egress and no source. Both versions pin the socket to index 7, skip the bind and go on to the timer and the connect; in the new code this is the `true` result.

The signature of `connect_bound_probe` does not change, so the probe code that spawns it for both targets of an attempt is unaffected. No new behaviour needs a test. The cases worth pinning down through `connect_bound_probe` are a zero index for the target's family and a source address that cannot be bound, both expecting `Inconclusive`, plus a connect without a source that still reaches `Connected`. Whether the existing tests already cover all three still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Opens `socket` for the target's family, pins it to the egress adapter's interface index of that
+// family and binds it to the source when given. False when a step fails: the path was not probed.
+bool open_pinned_socket(tcp::socket& socket, const tcp::endpoint& target, const platform::DefaultEgress& egress,
+                        const std::optional<asio::ip::address>& source) {
+  boost::system::error_code ec;
+  socket.open(target.protocol(), ec);
+  if (ec) return false;
+  const bool v6 = target.address().is_v6();
+  const std::uint32_t if_index = v6 ? egress.ipv6_if_index : egress.if_index;
+  if (if_index == 0) {  // index 0 would take the pin off: the connect could go anywhere
+    util::log::info(kEgressLogTarget, "[egress] probe of {} skipped: interface has no {} index", target.address().to_string(),
+                    v6 ? "IPv6" : "IPv4");
+    return false;
+  }
+  if (!platform::pin_socket_to_interface(static_cast<std::uint64_t>(socket.native_handle()), v6, if_index)) return false;
+  if (source) socket.bind(tcp::endpoint(*source, 0), ec);
+  return !ec;
+}
+
 class AsioNativeEgress : public NativeEgress {
  public:
   explicit AsioNativeEgress(ProbeTimings timings) : timings_(timings) {}
@@ -22,22 +41,8 @@
                                                std::optional<asio::ip::address> source) override {
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.open(target.protocol(), ec);
-    if (ec) co_return ProbeOutcome::Inconclusive;
-    const bool v6 = target.address().is_v6();
-    const std::uint32_t if_index = v6 ? egress.ipv6_if_index : egress.if_index;
-    if (if_index == 0) {  // index 0 would take the pin off: the connect could go anywhere
-      util::log::info(kEgressLogTarget, "[egress] probe of {} skipped: interface has no {} index", target.address().to_string(),
-                      v6 ? "IPv6" : "IPv4");
-      co_return ProbeOutcome::Inconclusive;
-    }
-    if (!platform::pin_socket_to_interface(static_cast<std::uint64_t>(socket.native_handle()), v6, if_index))
+    if (!open_pinned_socket(socket, target, egress, source))
       co_return ProbeOutcome::Inconclusive;  // the socket closes with its object
-    if (source) {
-      socket.bind(tcp::endpoint(*source, 0), ec);
-      if (ec) co_return ProbeOutcome::Inconclusive;
-    }
     asio::steady_timer limit(ex, timings_.connect);
     auto [order, connect_ec, timer_ec] =
         co_await asio::experimental::make_parallel_group(socket.async_connect(target, asio::deferred),
